The processor benchmark produces one ratio, for 10 KB bodies and three plug-ins. It therefore cannot show what one more plug-in costs, or how the processor's share changes with body size. The clock also runs while the store folder is deleted, which pulls the ratio towards one, and the bare loop never checks that all its e-mails arrived. Please measure several chain lengths and body sizes, with a baseline for each size, and keep 10 KB with three plug-ins among them. Time the moves without the clean-up, report bytes per second, and fail an incomplete baseline run.

The purpose of this benchmark is a comparison: BM_Processor over BM_BareMoves is meant to be the processor's own cost. At present that comparison exists for one point only. Fill builds a body of 10 * 1024 bytes, and BM_Processor creates exactly three NoOp plug-ins, so both dimensions are fixed in the code.

One point cannot be taken apart. The processor's cost has a fixed share for LOAD EMAIL and STORE EMAIL and a share that grows with each plug-in, because every plug-in is a state of its own in the machine. A single number for three plug-ins mixes the two. In the same way, I cannot tell whether the cost per e-mail is constant or depends on the body, since nothing but 10 KB is ever moved.

There is also a fault in what gets timed. In BM_Processor the last statement of the loop body is state.ResumeTiming(), and only then do processor, the three plug-ins and stores go out of scope. The destructor of Stores calls remove_all on kRoot, so deleting the whole folder tree is on the clock. BM_BareMoves has the same problem, because it never pauses after the moves.

This matters for the ratio because both sides carry roughly the same extra time. Take made-up numbers: 30 units for the processor's moves, 20 for the bare moves and 10 for the deletion. The present code compares 40 with 30 and gives about 1.33, while the moves alone give 1.5. The extra term hides part of the cost that the benchmark is there to expose, and it probably changes with the body size too, so I have to remove it before I add sizes.

The baseline has a weakness of its own. BM_Processor compares the item count of the done store with count and reports an error on a mismatch, but BM_BareMoves simply ends when NextQueued returns null. If that happened after 400 of 1000 e-mails, SetItemsProcessed would still be given 1000, and the baseline would look two and a half times as fast as it was. With the new check the same run ends with "not every e-mail was filed".

For the parameters I use the library's own arguments instead of more environment variables. They put the values into the name of each run, so a result says what it measured, and one invocation covers them all. BM_Processor takes the chain length and the body size in KB, and BM_BareMoves takes the body size only, since it has no chain. The body size goes to Fill as bodyBytes.

I do not want the full product of lengths and sizes. Every run fills its own stores with count e-mails, and each of those saves reaches the disk, so nine processor runs would mostly be waiting. I vary one dimension at a time around the present point: chains of 1, 3 and 8 at 10 KB, and bodies of 1, 10 and 100 KB with three plug-ins. That makes five processor runs and three baselines. The difference between plugins:8 and plugins:1, divided by seven and by count, is then the cost of one plug-in for one e-mail.

The variable number of plug-ins needs a holder. A small Chain struct creates as many NoOp objects as asked for, hands each one to AddProcess and sets the stores. AddProcess clears the pointer it is given, so I pass a separate local pointer, as the present code does. The processor never owns its plug-ins, so Chain keeps them in a vector of unique_ptr and declares the processor after that vector. Members are destroyed in reverse order, which means that the processor goes first.

The names come from a table of eight string literals. I could build them with std::to_string, but I would then have to know whether the component copies the text it receives. Literals live for the whole program, so the question does not arise. Each word serves as both name and section, and the sections stay distinct, which matters because the section is what gets written into an e-mail's "processed" list.

To get the clean-up off the clock, the simplest idea would be to leave the timer paused at the end of the body. That does not work, because the library stops the timer itself when the loop finishes and expects it to be running. An extra inner scope would work, but it would re-indent both loops. Instead I hold the stores and the chain in std::optional variables in front of the loop. The last pass is then torn down when the function returns, after the measurement has ended.

The order of destruction needs care if a benchmark ever runs more than one iteration. At the top of a pass, with the timer paused, chain.reset() destroys the old processor first, because it points at the old stores. Then stores.emplace() destroys the old Stores, which removes the folder, before it constructs the new one in the same path. In the function scope stores is declared before chain, so the same order holds on return and also when a failed fill leaves the loop early.

The error paths change slightly as well. The processor's check currently calls SkipWithError and then goes on to ResumeTiming, although the library does not allow timer calls on a run that has been skipped and asserts on them in a debug build. I leave the loop with break instead. In the baseline, a failed move now only records its text. After the inner loop the timer is paused, the count is checked if no move failed, and SkipWithError gets whichever text applies. The message "a move failed" stays as it is.

Anyone who reads the output will notice a few things. Run names gain their arguments, so the present configuration becomes plugins:3 with kb:10, and a tool that matches complete names has to follow. A filter on BM_Processor or BM_BareMoves still selects all the runs of that function. Times for the present point should drop, since the deletion is gone from them, so they are not comparable with older figures. A whole invocation takes longer, and the 100 KB runs need about 100 MB for the bodies at 1000 e-mails. VIRELOFT_PROCESSOR_BENCH_COUNT still reduces that.

I also report bytes per second from the body sizes, without the headers, because items per second alone is hard to compare between 1 KB and 100 KB. The checks inside the benchmark do the work of a test here: every run, processor or baseline, must end with exactly count items in the done store. A quick trial with a small count should show eight runs without an error, and kRoot should be gone afterwards.

@@ -1,7 +1,10 @@
-// 10 KB e-mails per second through the e-mail processor (LOAD EMAIL, three
+// E-mails per second through the e-mail processor (LOAD EMAIL, a chain of
 // plug-ins that change nothing, STORE EMAIL) over real stores, against a
-// bare loop of the same two MoveEmail calls per e-mail. The ratio is the
-// processor's own cost. Runs in "processor_bench.tmp" under the current
+// bare loop of the same two MoveEmail calls per e-mail. At one body size the
+// ratio is the processor's own cost. The chain length varies at 10 KB and
+// the body size at three plug-ins, so that the cost of one more plug-in and
+// the effect of the size can be told apart. Filling, checking and deleting
+// the stores are not timed. Runs in "processor_bench.tmp" under the current
 // folder, so that the syncs reach that folder's disk.
 // VIRELOFT_PROCESSOR_BENCH_COUNT: e-mails per run (1000).
 #include <benchmark/benchmark.h>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/mail/mime/mime_part.h"
 #include "shared/mail/processor/email_processor.h"
@@ -30,6 +35,9 @@
   const char* text = std::getenv("VIRELOFT_PROCESSOR_BENCH_COUNT");
   return text != nullptr ? std::atoi(text) : 1000;
 }
+
+// The name and section of each plug-in. A chain takes them from the front, so eight is the longest.
+const char* const kPlugIns[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
 
 // Hands back the same e-mail it was given, so a plug-in adds no work of its own to the measured
 // time.
@@ -55,11 +63,11 @@
 
   // Each e-mail is composed and saved in a scratch store, loaded again by its UID and moved into
   // the source store. Returns false at the first failure, which leaves the source partly filled,
-  // so callers must give up the run.
-  bool Fill(int count) {
+  // so callers must give up the run. Every body is bodyBytes long.
+  bool Fill(int count, int bodyBytes) {
     CItemStore scratch("Scratch", (kRoot + "/scratch").c_str(), 1);
     scratch.maxItems = -1;
-    std::string text(10 * 1024, 'x');
+    std::string text(size_t(bodyBytes), 'x');
     CStrBuf body(int(text.size()), text.data());
     for (int i = 0; i < count; ++i) {
       CQueuedEmail message;
@@ -82,25 +90,41 @@
   CEmailStore done{"Done", 0};
 };
 
+// A processor over the stores with the first length plug-ins. The processor is the last member, so
+// it is destroyed before the plug-ins, which it does not own.
+struct Chain {
+  Chain(Stores& stores, int length) {
+    for (int i = 0; i < length; ++i) {
+      plugIns.push_back(std::make_unique<NoOp>(kPlugIns[i], kPlugIns[i]));
+      CEmailProcess* handed = plugIns.back().get();
+      processor.AddProcess(handed);
+    }
+    processor.SetStores(&stores.source, &stores.processing, &stores.done);
+  }
+
+  std::vector<std::unique_ptr<NoOp>> plugIns;
+  CEmailProcessor processor;
+};
+
 void BM_Processor(benchmark::State& state) {
   int count = Count();
+  int plugIns = int(state.range(0));
+  int bodyBytes = int(state.range(1)) * 1024;
+  // Declared outside the loop, so that the last pass is torn down after the timer has stopped.
+  std::optional<Stores> stores;
+  std::optional<Chain> chain;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh set of stores for each pass, filled while the timer is paused.
-    Stores stores;
-    if (!stores.Fill(count)) {
+    // A fresh set of stores for each pass, filled while the timer is paused. The chain of the pass
+    // before goes first, because it uses the old stores.
+    chain.reset();
+    stores.emplace();
+    if (!stores->Fill(count, bodyBytes)) {
       state.SkipWithError("fill failed");
       break;
     }
-    // Declared before the processor, so the plug-ins are destroyed after it.
-    NoOp first("First", "first"), second("Second", "second"), third("Third", "third");
-    CEmailProcessor processor;
-    for (CEmailProcess* process : {static_cast<CEmailProcess*>(&first), static_cast<CEmailProcess*>(&second),
-                                   static_cast<CEmailProcess*>(&third)}) {
-      CEmailProcess* handed = process;
-      processor.AddProcess(handed);
-    }
-    processor.SetStores(&stores.source, &stores.processing, &stores.done);
+    chain.emplace(*stores, plugIns);
+    CEmailProcessor& processor = chain->processor;
     state.ResumeTiming();
     int idle = 0;
     // Each turn runs the record of the current state and then switches to the state it returned.
@@ -113,42 +137,68 @@
     }
     state.PauseTiming();
     // Checked off the clock: a loop that ended early would otherwise pass for a fast one.
-    if (stores.done.Items().GetItemCount() != count) state.SkipWithError("not every e-mail was filed");
+    if (stores->done.Items().GetItemCount() != count) {
+      state.SkipWithError("not every e-mail was filed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * bodyBytes);
 }
 // One iteration already moves the whole batch. Real time is used because waiting for the disk does
-// not show up as CPU time.
-BENCHMARK(BM_Processor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// not show up as CPU time. Not the full product of the arguments, because every run fills its own
+// stores.
+BENCHMARK(BM_Processor)
+    ->ArgNames({"plugins", "kb"})
+    ->Args({1, 10})->Args({3, 10})->Args({8, 10})
+    ->Args({3, 1})->Args({3, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same stores and the same fill as BM_Processor, with each e-mail going from
 // source to processing to done.
 void BM_BareMoves(benchmark::State& state) {
   int count = Count();
+  int bodyBytes = int(state.range(0)) * 1024;
+  // Outside the loop for the same reason as in BM_Processor.
+  std::optional<Stores> stores;
   for (auto _ : state) {
     state.PauseTiming();
-    Stores stores;
-    if (!stores.Fill(count)) {
+    stores.emplace();
+    if (!stores->Fill(count, bodyBytes)) {
       state.SkipWithError("fill failed");
       break;
     }
     state.ResumeTiming();
+    const char* error = nullptr;
     for (;;) {
       // The caller owns the e-mail it gets; null means the source is empty and ends the loop.
-      std::unique_ptr<CQueuedEmail> email(stores.source.NextQueued());
+      std::unique_ptr<CQueuedEmail> email(stores->source.NextQueued());
       if (!email) break;
       // The second move uses the same e-mail object and is tried only if the first succeeded. The
       // break leaves just the inner loop.
-      if (stores.source.MoveEmail(email.get(), &stores.processing, 0) != 0 ||
-          stores.processing.MoveEmail(email.get(), &stores.done, 1) != 0) {
-        state.SkipWithError("a move failed");
+      if (stores->source.MoveEmail(email.get(), &stores->processing, 0) != 0 ||
+          stores->processing.MoveEmail(email.get(), &stores->done, 1) != 0) {
+        error = "a move failed";
         break;
       }
     }
+    state.PauseTiming();
+    // The same check as in BM_Processor: a baseline that ended early would distort the ratio.
+    if (error == nullptr && stores->done.Items().GetItemCount() != count) error = "not every e-mail was filed";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * bodyBytes);
 }
-BENCHMARK(BM_BareMoves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One baseline for each body size of BM_Processor.
+BENCHMARK(BM_BareMoves)
+    ->ArgName("kb")
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
